When a message box is up and goes away without an answer, the line quivo writes to standard error gives only the reason. It doesn't say which box was lost, although the line for a box that could not be shown does. In the log of an unattended run that shows several boxes, such a line can't be matched to its box. The line for a lost box should name the box in the same way, with the same wording. A lost box with nothing to name it keeps today's line, and exit codes stay the same.

RunDialog ends in a switch over what became of the box, and two of the outcomes explain to the user why there was no answer. For a box that was never shown, control leaves the switch and writes the result of CannotShowLine, which receives the reason plus a title and a text that name the box. For kLost, the code writes "quivo: ", the reason passed through OnOneLine, and a line feed. The title and text are at hand in both cases, because NameUnseenBox fills them before ShowBox is called, but the kLost case ignores them.

That contradicts the comment in the kLost case, which says a lost box counts as one that could not be shown. The exit code follows that rule, since both paths return request.presetExitCode, but the message follows it only halfway. The header explains that CannotShowLine names the box so that the log of an unattended run shows what the box was for. That purpose applies just as much to a box that was up and then vanished, because nobody answered that one either.

Take a request titled "Backup" whose box is lost with the reason "the connection broke". Today the line is `quivo: the connection broke`, and a script that shows five boxes leaves a log that doesn't say which one it was. The same request with a box that could not be shown gives `quivo: cannot show the message box: the connection broke; the box: "Backup"`. After the change, the lost box gives `quivo: the connection broke; the box: "Backup"`.

The simplest fix would be to call CannotShowLine for kLost as well, but its sentence would then be wrong. It says the message box cannot be shown, while this box was shown and then went away. Someone reading the log would look for a missing display when they should be asking why a visible box disappeared. The two lines should therefore share how they name the box and differ in what they say happened.

The naming part currently sits inside CannotShowLine, as two branches that append to the reason before the outer sentence is built. I move it into a file-local function, ReasonAndBox, which returns the reason on one line followed by whatever names the box. CannotShowLine keeps its signature and wraps that result in its own sentence as before. A second local function, LostLine, puts only the "quivo: " prefix and the line feed around it. Copying the branches into the kLost case would also work, but the two copies could easily drift apart, which is the kind of mismatch I am removing.

The lost line then uses the two formats that the other line already uses, the one with a single quoted value and the one with two. That matters because OwnLine looks each English text up through platform::OwnText to get the user's language. A new wording would have no translation and would appear in English next to a translated reason. By reusing the formats, a catalog that translates them for one line serves the other too, and FillIn still falls back to English if a translation does not take the values.

When both title and text are empty, ReasonAndBox returns the reason alone, so LostLine produces exactly what is written today. According to the header, NameUnseenBox leaves the title out when it is the default one, because the "quivo:" prefix already says it. A box without a title of its own that is lost for the reason above therefore still gives `quivo: the connection broke`. The line only grows when there is something useful to add.

The text is filled only for a message file that could not be read, where it is the system's explanation. If such a box is lost, its line carries that explanation as well, which is useful because the user may not have read it before the box disappeared. The ordinary message stays out of the line, as it does for a box that was not shown. This also keeps a message of many megabytes out of the log, and no extra copy is needed because ShowBox still takes the message by move.

Control characters need the same care as before. The reason, title and text each pass through OnOneLine inside ReasonAndBox, so a title holding a line feed, such as "Nightly" and "backup" on two lines, appears as "Nightly^Jbackup" and the lost line stays a single line. The comment warning that the reason may come from the box's program moves along with the code it describes.

The locals unseenTitle and unseenText no longer fit, since a lost box was on the screen. I rename them boxTitle and boxText and have the comment above them mention a lost box. NameUnseenBox keeps its name, because the tests call it and its result is the same. I leave the "program fail" line alone: it is a fixed text about quivo failing to start anything, not a reason for one particular box.

A test should make ShowBox report kLost with a reason and check standard error along with the exit code, once with the default title and once with "Backup". The first pins the unchanged line and the second the added name. An unreadable message file would cover the form with both values, and a title with a line feed would cover the caret notation. The existing CannotShowLine checks should hold as they are. Any test that compares the whole lost line for a request with its own title would still have to be checked, since that text changes on purpose.

@@ -52,17 +52,34 @@
   return FillIn(platform::OwnText(english), english, values);
 }
 
+// `reason` on one line, followed by what names the box: `title` (unless it
+// is empty) and `text` (unless it is empty). Every line that says why a box
+// got no answer names the box this way.
+std::string ReasonAndBox(const std::string& reason, const std::string& title,
+                         const std::string& text) {
+  // The reason may come from the box's program, and tell more than it should.
+  const std::string why = OnOneLine(reason);
+  if (!title.empty() && !text.empty()) {
+    return OwnLine("%s; the box: \"%s\", \"%s\"", {why, OnOneLine(title), OnOneLine(text)});
+  }
+  if (!title.empty() || !text.empty()) {
+    return OwnLine("%s; the box: \"%s\"", {why, OnOneLine(title.empty() ? text : title)});
+  }
+  return why;
+}
+
+// The line for a box that was up and went away without an answer. It does
+// not say that the box could not be shown, because it was.
+std::string LostLine(const std::string& reason, const std::string& title,
+                     const std::string& text) {
+  return "quivo: " + ReasonAndBox(reason, title, text) + "\n";
+}
+
 }  // namespace
 
 std::string CannotShowLine(const std::string& reason, const std::string& title,
                            const std::string& text) {
-  // The reason may come from the box's program, and tell more than it should.
-  std::string why = OnOneLine(reason);
-  if (!title.empty() && !text.empty()) {
-    why = OwnLine("%s; the box: \"%s\", \"%s\"", {why, OnOneLine(title), OnOneLine(text)});
-  } else if (!title.empty() || !text.empty()) {
-    why = OwnLine("%s; the box: \"%s\"", {why, OnOneLine(title.empty() ? text : title)});
-  }
+  const std::string why = ReasonAndBox(reason, title, text);
   return "quivo: " + OwnLine("cannot show the message box: %s", {why}) + "\n";
 }
 
@@ -72,9 +89,10 @@
   // seconds later, and the box counts down to that very moment.
   const int64_t deadline =
       request.timeout > 0 ? platform::MonotonicSeconds() + request.timeout + 1 : 0;
-  // What names the box if nobody sees it, before its text goes to the box.
-  std::string unseenTitle, unseenText;
-  NameUnseenBox(request, unseenTitle, unseenText);
+  // What names the box if it cannot be shown or is lost, taken before its
+  // text goes to the box.
+  std::string boxTitle, boxText;
+  NameUnseenBox(request, boxTitle, boxText);
   const platform::BoxOutcome outcome =
       platform::ShowBox(std::move(request.message), request.title, StyleWord(request), deadline);
   using Kind = platform::BoxOutcome::Kind;
@@ -89,13 +107,13 @@
       return kExitExecutionError;
     case Kind::kLost:
       // A box lost while it is up counts as a box that could not be shown:
-      // the preset code, and the user learns why.
-      platform::WriteError("quivo: " + OnOneLine(outcome.reason) + "\n");
+      // the preset code, and the user learns why, and which box it was.
+      platform::WriteError(LostLine(outcome.reason, boxTitle, boxText));
       return request.presetExitCode;
     case Kind::kNotShown:
       break;
   }
-  platform::WriteError(CannotShowLine(outcome.reason, unseenTitle, unseenText));
+  platform::WriteError(CannotShowLine(outcome.reason, boxTitle, boxText));
   return request.presetExitCode;
 }
 
